When the screen asks whether to mail a reservation, either while confirming it or from the mail action, the question does not identify the reservation. The clerk should see its folio, the name of the client (or of the guest when no client name is shown) and the stay dates with the question. A mistaken answer mails the wrong reservation or prints one needlessly.

Both mail questions are raised by passing a fixed message to Avisa: kPreguntaCorreoAlConfirmar in Controles_B1Click and kPreguntaCorreo in Controles_Correo. Neither call passes anything about the reservation, although the folio is already in a local variable at both points. The clerk therefore has to compare the question with the screen behind it. The answer matters in both places. In the confirmation, a mail that fails rolls the transaction back; in the mail action, any answer other than kSi prints the folio.

The message texts are constants shared with the host, so I do not want to build new ones here. The platform already has controles::ConDetalle, which gives message boxes a detail for as long as the object lives and is meant for what a clerk needs to know beyond a fixed text. I use it with the existing questions, so their texts, styles and answers stay the same. A small function asks the question and returns the answer, and both handlers compare that answer with the same constants as before.

The lifetime of the detail is the main trap. If I created the ConDetalle as a local in the confirmation body, it would still be alive during EnviaCorreo, and any box raised there would also carry the reservation's data. A temporary inside the if condition has the same problem, because it lives until the whole condition has been evaluated, including the EnviaCorreo call. Inside its own function, the detail ends when the answer is returned. It also ends if Avisa throws, since the destructor runs during unwinding.

For the name I follow the rule that the form documents for ClaveCliente: the client when its name is shown, otherwise the guest. If both name fields are empty, the text gives the folio without a name. DateField::text returns an empty string for an empty date, so the stay is included only when both arrival and departure have a text; otherwise the clerk would read a sentence with a hole in it. Take folio 0000000046 with an empty client name, guest "Huésped Uno" and dates shown as 01/03/2024 and 03/03/2024. Today the handler supplies no detail of its own. With the change, the detail reads "Reservación 0000000046 a nombre de Huésped Uno", followed on a second line by "Estancia del 01/03/2024 al 03/03/2024". With no departure date, only the first line remains.

A test should read the detail while each question is being answered, once with a client name and once with only a guest name. It should also check that the detail is back to its previous value by the time the mail is sent or the folio printed, and that each answer still leads to the same mailing or printing. One thing still has to be checked: any existing test that compares the complete contents of these two boxes, detail included, would notice the new text.

@@ -33,6 +33,26 @@
   sello.ahora = utilerias.FechaHoraSQL(utilerias.FechaServidor());
   sello.usuario = publico::Sistema().UsuarioActual();
   return sello;
+}
+
+// Which reservation the screen shows, in words. The name is the client's when it is shown, else the guest's; without
+// a name, or without both dates of the stay, that part is left out.
+std::string DetalleReservacion(const frmKV207& pantalla, const std::string& folio) {
+  const std::string& cliente = pantalla.txtNCliente.text();
+  const std::string& nombre = cliente.empty() ? pantalla.txtNHuesped.text() : cliente;
+  const std::string llegada = pantalla.dpFecha_llegada.text();
+  const std::string salida = pantalla.dpFecha_salida.text();
+  std::string detalle = "Reservación " + folio;
+  if (!nombre.empty()) detalle += " a nombre de " + nombre;
+  if (!llegada.empty() && !salida.empty()) detalle += "\nEstancia del " + llegada + " al " + salida;
+  return detalle;
+}
+
+// Asks one of the questions about a mail, with the reservation as its detail, and gives the answer. The detail ends
+// with the question, so the boxes of the mail itself do not carry it.
+int PreguntaPorCorreo(frmKV207& pantalla, const anfitrion::DatosMensaje& pregunta, const std::string& folio) {
+  const controles::ConDetalle detalle(DetalleReservacion(pantalla, folio));
+  return Avisa(pantalla, pregunta);
 }
 
 }  // namespace
@@ -176,7 +196,7 @@
     publico::Ejecuta();
     publico::Utilerias().RegistraBitacora(anfitrion::kModulo, folio, anfitrion::kBitacoraConfirma);
     // The mail is part of the confirmation: one that fails undoes it.
-    if (Avisa(*this, mensaje::kPreguntaCorreoAlConfirmar) == controles::kAceptar &&
+    if (PreguntaPorCorreo(*this, mensaje::kPreguntaCorreoAlConfirmar, folio) == controles::kAceptar &&
         !EnviaCorreo(*this, folio, kPlantillaConfirmada, mensaje::kPlantillaAlConfirmar, mensaje::kCorreoAlConfirmar)) {
       // Returns without clearing, so the clerk still has the unconfirmed reservation on screen.
       transaccion.Deshace();
@@ -223,7 +243,7 @@
 // The same action either mails or prints: any answer other than kSi prints the folio instead.
 void frmKV207::Controles_Correo() {
   const std::string folio = txtFolio.text();
-  if (Avisa(*this, mensaje::kPreguntaCorreo) == controles::kSi) {
+  if (PreguntaPorCorreo(*this, mensaje::kPreguntaCorreo, folio) == controles::kSi) {
     EnviaCorreo(*this, folio, kPlantillaReservacion, mensaje::kPlantillaCorreo, mensaje::kCorreo);
   } else {
     Imprime(folio);
